The thumbnail order tests leave gaps where a regression could slip through. Ctrl+Right is never pressed on the last item, a menu move is not checked for selection, focus or visibility, and a drag is checked only for order, decodes and selection. These tests also never free a fixed order again, move an item while another picture's insert is pending, or delete a moved item and take that back. Please cover these cases and the drags at both ends of the list, because the item order is the page order handed over. Existing checks must stay.

The order of the thumbnails is the order of the pages handed over, so a move that goes wrong is a wrong document and not just a cosmetic fault. The list offers three ways to move an item: Ctrl with an arrow key, the menu commands and a mouse drag. The tests cover the basic path of each, but they do not hold all three to the same standard. They also say little about what happens to a changed order when the list itself changes afterwards.

The keyboard checks are lopsided. After Ctrl+Left at the first place, the test confirms that the order stays and that `ensuredVisible` is empty. On the other side, a single Ctrl+Right takes "cab" to "acb" and the test goes on to the plain arrow keys. The upper bound of the move is therefore never reached by key, and an off-by-one there could read past the last item unnoticed.

I extend that same sequence instead of starting a new test. From "acb" with item 1 selected, Ctrl+Right gives "abc" with item 2 selected. A second Ctrl+Right must leave "abc", leave `ensuredVisible` empty and keep item 2 selected. One Ctrl+Left then restores "acb", so the checks that follow start from the state they already expect.

For the menu, the present lines check that `Choose(2, CImageListCtrl::kMoveEarlierCommand)` turns "cab" into "cba", and nothing about the moved item afterwards. The moved item is b, now at index 1. It should be selected, carry the selection mark and have been scrolled into view, as after a key. I clear `ensuredVisible` just before the choice, because an entry of 1 left by an earlier move would otherwise satisfy the check by accident.

I look at `items[1].selected` there and not at the complete selection. The surrounding lines deliberately move the clicked item whatever else is selected, and I do not want to fix what happens to other selected items without a statement of the intended behaviour. Next to the refused move earlier from item 0, I also expect the move later from item 2 to be refused. That gives the menu both ends too.

The drag test is parameterised, so a stronger body pays off for every case at once. Today it compares the order, the decode count and the selected item. I add that the reported counts are still 1, 2, 3, 4 and that the image list still holds four pictures. If a drag were done as a delete plus an insert, it could produce the right order and still report extra counts, and the count check catches that.

The checks on the selection mark and on visibility apply only when the expected order differs from "abcd". A drop on the item's own place moves nothing, and whether such a drop should scroll is not settled by anything I know of the program, so I leave it open. For a real move such as item 3 to place 0, the order is "dabc", `dragged` is 0, and both the mark and the last visible item must be 0.

The table of drags also misses some boundaries. It has item 3 to place 0 and item 0 to place 4, but the drops that change nothing use item 1 alone. The place is counted in the list as it was while dragging, so item 3 dropped at place 4 has to come out as "abcd", and so does item 0 at place 0 or 1. I add those, item 3 at place 3, and two moves over more than one neighbour: item 3 to place 1 gives "adbc" and item 1 to place 4 gives "acdb".

`SetOrderFixed` takes a bool, so the order can be fixed and freed while pictures are listed. The new test fixes it with "abc" in the list and tries a drag, a key and a menu choice, all of which must leave "abc". After freeing it, dragging item 0 to the end gives "bca", Ctrl+Left gives "bac", and the menu's move later on item 0 gives "abc" again. Trying all three routes after the release matters, because the control's own flag for movable items and the list's flag could drift apart. I do not call `OnMenuCommand` directly while the order is fixed, since the header promises only that the command is not offered then.

The next case is a pending insert. `AddImage` takes a file at once, but its item appears only when the UI thread runs the posted task. With a and b shown and c pending, dragging a to place 2 must put it after b and still before c. `ListedFiles` should name b, a, c before the task runs, and the items should read "bac" after it. An index that counts the pending file as an item would show up here. The harness's `Add` runs posted tasks immediately, so the test calls `AddImage` itself.

The last case ties a move to delete and undo. Dragging item 2 of "abc" to the front gives "cab". Deleting from the menu must take c, leave "ab" and set that file aside. Taking the delete back must give "cab" and not "abc", which would be the order the pictures arrived in. I go through `Choose` for both commands because it runs the posted work and reports whether the entry could be chosen.

All of this rests on the existing harness, and `ExpectItems` already compares texts, files and picture colours, so no new helper is needed. The comment at the top describes what the suite covers, so it should mention that the order outlasts a late picture and an undone delete. The expectations that depend on the list's implementation, above all that a drag scrolls the moved item into view, follow from that comment, which promises it for each way of moving. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Putting the pictures in another order: Ctrl+Left and Ctrl+Right, the
 // context menu's moves and a drag with the mouse. The moved item keeps its
 // picture without a decode, stays selected and in view, and the order shows
-// in the files the list names. With the order fixed (one-by-one hand-off)
+// in the files the list names. It outlasts a picture that arrives after the
+// move and a delete taken back. With the order fixed (one-by-one hand-off)
 // nothing moves: PageList.OneByOneOffersNoMoves… in the capture window's
 // suite.
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   EXPECT_TRUE(h.listView->ensuredVisible.empty());
   h.PressControl(platform::kKeyRight);
   h.ExpectItems("acb");
+  h.PressControl(platform::kKeyRight);
+  h.ExpectItems("abc");
+  // Nor does anything happen at the last place.
+  h.listView->ensuredVisible.clear();
+  h.PressControl(platform::kKeyRight);
+  h.ExpectItems("abc");
+  EXPECT_TRUE(h.listView->ensuredVisible.empty());
+  EXPECT_EQ(h.SelectedItems(), std::vector<size_t>{2});
+  h.PressControl(platform::kKeyLeft);
+  h.ExpectItems("acb");
   // The arrows alone, or with Shift as well, are the list's own keys.
   EXPECT_FALSE(h.listView->UserPressKey(platform::kKeyLeft));
   EXPECT_FALSE(h.listView->UserPressKey(platform::kKeyLeft, true, true));
@@ -57,9 +68,16 @@
   h.listView->UserSelectOnly(2);
   EXPECT_TRUE(h.Choose(0, CImageListCtrl::kMoveLaterCommand));
   h.ExpectItems("cab");
+  h.listView->ensuredVisible.clear();
   EXPECT_TRUE(h.Choose(2, CImageListCtrl::kMoveEarlierCommand));
   h.ExpectItems("cba");
+  // It is then selected, focused and in view, as after a key.
+  EXPECT_TRUE(h.listView->items[1].selected);
+  EXPECT_EQ(h.listView->selectionMark, 1);
+  ASSERT_FALSE(h.listView->ensuredVisible.empty());
+  EXPECT_EQ(h.listView->ensuredVisible.back(), 1);
   EXPECT_FALSE(h.Choose(0, CImageListCtrl::kMoveEarlierCommand));
+  EXPECT_FALSE(h.Choose(2, CImageListCtrl::kMoveLaterCommand));
   h.ExpectItems("cba");
   // The command alone moves the selection mark's item.
   h.listView->UserSelectOnly(1);
@@ -74,6 +92,50 @@
   h.ExpectItems("ab");
 }
 
+TEST(ThumbnailOrder, AnOrderFixedWhilePicturesAreListedHoldsUntilItIsFreedAgain) {
+  ThumbnailListHarness h;
+  h.AddPictures(3);
+  h.list.SetOrderFixed(true);
+  EXPECT_FALSE(h.listView->UserDrag(0, 3));
+  h.listView->UserSelectOnly(1);
+  h.PressControl(platform::kKeyLeft);
+  EXPECT_FALSE(h.Choose(1, CImageListCtrl::kMoveLaterCommand));
+  h.ExpectItems("abc");
+
+  h.list.SetOrderFixed(false);
+  EXPECT_TRUE(h.listView->UserDrag(0, 3));
+  h.ExpectItems("bca");
+  h.PressControl(platform::kKeyLeft);
+  h.ExpectItems("bac");
+  EXPECT_TRUE(h.Choose(0, CImageListCtrl::kMoveLaterCommand));
+  h.ExpectItems("abc");
+}
+
+TEST(ThumbnailOrder, APictureStillToBeInsertedComesAfterTheItemsMovedMeanwhile) {
+  ThumbnailListHarness h;
+  const auto paths = h.AddPictures(2);
+  // Its insert is posted, but not run yet.
+  const std::u16string added = h.PictureOf(2);
+  EXPECT_GE(h.list.AddImage(added), 0);
+  ASSERT_TRUE(h.listView->UserDrag(0, 2));
+  EXPECT_EQ(h.list.ListedFiles(), (Texts{paths[1], paths[0], added}));
+  h.host.ui.RunPostedTasks();
+  h.ExpectItems("bac");
+}
+
+TEST(ThumbnailOrder, ADeleteTakenBackPutsTheMovedItemWhereItWasMovedTo) {
+  ThumbnailListHarness h;
+  const auto paths = h.AddPictures(3);
+  ASSERT_TRUE(h.listView->UserDrag(2, 0));
+  h.ExpectItems("cab");
+  EXPECT_TRUE(h.Choose(0, CImageListCtrl::kDeleteCommand));
+  h.ExpectItems("ab");
+  EXPECT_TRUE(h.list.IsSetAside(paths[2]));
+  EXPECT_TRUE(h.Choose(1, CImageListCtrl::kUndoCommand));
+  h.ExpectItems("cab");
+  EXPECT_FALSE(h.list.IsSetAside(paths[2]));
+}
+
 struct DragCase {
   int item;
   int place;
@@ -86,19 +148,31 @@
   ThumbnailListHarness h;
   h.AddPictures(4);
   const int decoded = h.host.imaging.picturesDecoded;
+  h.listView->ensuredVisible.clear();
   ASSERT_TRUE(h.listView->UserDrag(GetParam().item, GetParam().place));
   h.ExpectItems(GetParam().order);
   EXPECT_EQ(h.host.imaging.picturesDecoded, decoded);
   const std::string order = GetParam().order;
   const size_t dragged = order.find(static_cast<char>('a' + GetParam().item));
   EXPECT_EQ(h.SelectedItems(), std::vector<size_t>{dragged});
+  EXPECT_EQ(ThumbnailListHarness::counts(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(h.listView->images.size(), 4u);
+  // An item that moved is also focused and in view.
+  if (order != "abcd") {
+    EXPECT_EQ(h.listView->selectionMark, static_cast<int>(dragged));
+    ASSERT_FALSE(h.listView->ensuredVisible.empty());
+    EXPECT_EQ(h.listView->ensuredVisible.back(), static_cast<int>(dragged));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ThumbnailDrag,
                          ::testing::Values(DragCase{3, 0, "dabc"}, DragCase{0, 4, "bcda"},
                                            DragCase{0, 2, "bacd"}, DragCase{2, 1, "acbd"},
+                                           DragCase{3, 1, "adbc"}, DragCase{1, 4, "acdb"},
                                            // On its own place, before or after itself: no move.
-                                           DragCase{1, 1, "abcd"}, DragCase{1, 2, "abcd"}),
+                                           DragCase{1, 1, "abcd"}, DragCase{1, 2, "abcd"},
+                                           DragCase{0, 0, "abcd"}, DragCase{0, 1, "abcd"},
+                                           DragCase{3, 3, "abcd"}, DragCase{3, 4, "abcd"}),
                          [](const ::testing::TestParamInfo<DragCase>& info) {
                            return "Item" + std::to_string(info.param.item) + "ToPlace" +
                                   std::to_string(info.param.place);
